`pthread_setschedparam` and `pthread_getschedparam` check once that the thread exists, then go on to use its record with nothing holding that answer true. Records are recycled, so if the thread is joined in between, a set can change the priority of an unrelated thread that received the record, and a get can report that thread's priority as the one asked for.

Both calls should act only on the thread they found on entry. If it goes away while a set is under way, the caller should get `ESRCH`. Results for a thread that stays valid must not change.

Both functions open with `pthread_kill(thread, 0)` and treat a zero result as proof that `thread` is good for the rest of the call. It is only proof for the moment of the check. A `pthread_t` is the address of a record that the library recycles, so after a join or the end of a detached thread the same address can stand for a different thread. `pthread_setschedparam` then hands the record to `quorv_apply_priority`, and `pthread_getschedparam` reads `thread->priority`, and neither looks again.

Suppose one thread calls `pthread_setschedparam(t, SCHED_OTHER, &param)` with a priority of 2, and another joins `t` just after the check. If a new thread `u` receives the record before `quorv_apply_priority` runs, `u` gets priority 2, and the caller gets 0 for a thread that no longer exists. If nobody has taken the record yet, its handle is probably null, and the caller gets an error about its arguments although they are fine. The getter has the same flaw: `t` ran at 0, `u` runs at -2, and the call returns 0 with -2 in `param`.

The library already has what is needed to close this. `quorv_thread_valid` is the test behind `pthread_kill`, and it is meant to run under `quorv_spare_lock`, which keeps the handle from being closed and the record from being cleared. The record also carries a `generation`, raised each time it is recycled, so the record and its generation together identify one thread. Repeating the validity test alone is not enough, because a record that now belongs to `u` is perfectly valid.

The getter needs only one visit to the lock. It tests the thread and copies `priority` in the same critical section, so the value belongs to the thread that passed the test. If that thread is joined a moment later, the answer was still true when it was taken. The argument checks stay after the `ESRCH` check, and `param` receives the copy instead of a fresh read of the record.

The setter needs two visits, because it also takes `priority_lock`, and `quorv_spare_lock` is a leaf under which no other lock may be taken. The first visit tests the thread and notes its generation. Then the policy and parameter checks run, `priority_lock` is taken, and the second visit compares the generation before calling `SetThreadPriority` and storing the value. In the example, the setter notes generation 7 for `t`, finds 8 once `u` has the record, and returns `ESRCH` without touching `u`. If `t` is still there, the generation is still 7 and priority 2 is applied and recorded as it is today.

Taking `priority_lock` can itself fail when the record has been cleared in the meantime. I therefore keep that result in `rc` and still make the second visit, so a vanished thread gives `ESRCH` and a live one gives the lock's own error. The unlock runs only if the lock was obtained. How recycling treats a `priority_lock` that someone holds at that moment still has to be checked, but the call is already exposed to that today.

I considered putting the identity check inside `quorv_apply_priority`, but its declared results are 0, `EINVAL` or the error of the lock, and thread creation probably uses it on a record that nobody else can recycle. Leaving it alone costs a few repeated statements around `SetThreadPriority`. The other cost is that this system call now runs under a process-wide lock. It is short, and closing the handle during it is exactly what must be prevented.

Null needs care, since existing checks expect `ESRCH` for `pthread_setschedparam(nullptr, 3, nullptr)`, ahead of any complaint about the policy or the parameter. The shared helper refuses null before it calls `quorv_thread_valid`, and that order of errors is kept. A priority of 16 still gives `EINVAL` on a live thread, now from the range test beside the null test. The race is hard to pin down deterministically, so a test should repeatedly join and create threads while another thread sets a distinctive priority on the old one, and require that no new thread ever reports it.

@@ -32,6 +32,11 @@
 // The policy result is refused at every address up to 2, not only null.
 bool bad_policy_address(const int *policy) {
     return reinterpret_cast<uintptr_t>(policy) <= 2;
+}
+
+// REQUIRES: quorv_spare_lock; the answer holds only until it is left.
+bool names_thread(pthread_t thread) {
+    return thread != nullptr && quorv_thread_valid(thread);
 }
 
 }  // namespace
@@ -109,9 +114,14 @@
 }
 
 int QUORV_CALL pthread_setschedparam(pthread_t thread, int policy, const struct sched_param *param) noexcept {
-    int rc = pthread_kill(thread, 0);
-    if (rc != 0) {
-        return rc;
+    // Once quorv_spare_lock is left the record may pass to another thread;
+    // its generation tells whether it has.
+    EnterCriticalSection(&quorv_spare_lock);
+    const bool valid = names_thread(thread);
+    const LONG generation = valid ? thread->generation : 0;
+    LeaveCriticalSection(&quorv_spare_lock);
+    if (!valid) {
+        return ESRCH;
     }
     if (policy < SCHED_MIN || policy > SCHED_MAX) {
         return EINVAL;
@@ -119,24 +129,45 @@
     if (policy != SCHED_OTHER) {
         return ENOTSUP;
     }
-    if (param == nullptr) {
+    if (param == nullptr || !priority_in_range(SCHED_OTHER, param->sched_priority)) {
         return EINVAL;
     }
-    return quorv_apply_priority(thread, SCHED_OTHER, param->sched_priority);
+    int rc = pthread_mutex_lock(&thread->priority_lock);
+    const bool locked = rc == 0;
+    // quorv_spare_lock is a leaf, so it comes after priority_lock.
+    EnterCriticalSection(&quorv_spare_lock);
+    if (!names_thread(thread) || thread->generation != generation) {
+        rc = ESRCH;
+    } else if (locked) {
+        if (SetThreadPriority(thread->thread_handle, map_to_win32(param->sched_priority))) {
+            thread->priority = param->sched_priority;
+        } else {
+            rc = EINVAL;
+        }
+    }
+    LeaveCriticalSection(&quorv_spare_lock);
+    if (locked) {
+        pthread_mutex_unlock(&thread->priority_lock);
+    }
+    return rc;
 }
 
 // Reads priority without priority_lock: one aligned word, and a reader
-// racing a change sees the old or the new value.
+// racing a change sees the old or the new value. quorv_spare_lock keeps the
+// record with the thread that was checked.
 int QUORV_CALL pthread_getschedparam(pthread_t thread, int *policy, struct sched_param *param) noexcept {
-    int rc = pthread_kill(thread, 0);
-    if (rc != 0) {
-        return rc;
+    EnterCriticalSection(&quorv_spare_lock);
+    const bool valid = names_thread(thread);
+    const int priority = valid ? thread->priority : 0;
+    LeaveCriticalSection(&quorv_spare_lock);
+    if (!valid) {
+        return ESRCH;
     }
     if (bad_policy_address(policy) || param == nullptr) {
         return EINVAL;
     }
     *policy = SCHED_OTHER;
-    param->sched_priority = thread->priority;
+    param->sched_priority = priority;
     return 0;
 }
 
